Only 8-bit colour with a maximum value of 255 is read at full speed today. Grey images, 16-bit images and those with another maximum value go through a general loop that decides the sample size and channel count again for every sample, and divides for each sample unless the maximum is 255. Scanned grey pages are ordinary print input, so make these forms cheap to read as well. Pixels, rounding, clamping of oversized samples and error messages must stay exactly as they are. What a row's output holds after a failed read may change.

ReadRows has two ways through it today. When channels_ is 3 and maxValue_ is 255, the row is read straight into the caller's buffer and SwapRedBlue puts it in device order, with a shuffle where the processor has one. Every other form is read into row_ and goes through a nested loop over pixels and channels.

That nested loop asks the same questions for each sample. It tests sampleBytes_ to decide whether to join two bytes, compares the sample with maxValue_, tests whether maxValue_ is 255, and otherwise divides by maxValue_. After the channels it tests channels_ again to copy grey into the other two values. Apart from the comparison of the sample with maxValue_, none of these answers can change after the header is read.

The cost falls on ordinary input. An 8-bit grey image with a maximum of 255 needs no arithmetic at all, only each byte written three times, yet it takes the general loop. A 16-bit colour row of 5000 pixels costs 15000 divisions, and a compiler cannot turn them into multiplications because the divisor is a run-time value.

I want to split the work into two stages. The first brings the stored samples to 8 bits, and the second lays 8-bit samples out as blue, green, red. Colour already has its second stage in SwapRedBlue, so it only needs the first. Grey needs a second stage of its own, which I call GreyToBgr. With this split, one path in ReadRows serves every form, and a maximum of 255 is simply the case that skips the first stage.

The alternative would be a separate loop for each combination of channel count, sample size and scaling. That would be fast too, but it multiplies code that differs only in small details, and the division would remain in the scaled loops. Reading several rows with one fread is another idea, but it would leave the per-sample cost where it is.

For the first stage I use a table, scale_, filled once in Start by MakeScale. It has 256 entries for one-byte samples and 65536 for two-byte samples, so any stored value is a valid index and the row loop needs no comparison. The table starts out filled with 255, and the entries below the maximum get the present formula, (v * 255 + maxValue / 2) / maxValue. At the maximum itself that formula gives exactly 255, because the rounding term is less than one divisor. Oversized samples are clamped to the maximum today, so 255 is the right entry for them as well.

A worked example for grey is a P5 image with a maximum of 15 and a sample of 7. The present loop computes (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119, and writes 119 three times. With the table, entry 7 holds the same 119, and GreyToBgr writes it three times. A stored sample of 20 is clamped to 15 and becomes 255 today, and entry 20 of the table is 255 too.

A worked example for colour is a P6 pixel with a maximum of 1023 and samples 512, 0 and 2000. Today red becomes (130560 + 511) / 1023, which is 128, green becomes 0, and blue is clamped to 1023 and becomes 255, so the bytes written are 255, 0, 128. In the new form ScaleRow writes 128, 0, 255 into the caller's row, and SwapRedBlue turns that into 255, 0, 128.

The buffers need care, because some stages work in place. One-byte colour is read into the caller's row and scaled there, each byte onto itself. Two-byte grey is narrowed inside row_: sample i is read from bytes 2i and 2i + 1 before byte i is written, and later reads always lie beyond what has been written. Two-byte colour goes from row_ to the caller's row. In no case are more than three bytes per pixel written to the output, which matters because ReadRows promises callers only a stride of at least three times the width.

For grey the shuffled version takes 16 samples and produces 48 bytes with three shuffles. The groups of three do not line up with 16-byte blocks, so sample 5 is split between the first and second block and sample 10 between the second and third. It runs only while 16 whole samples remain and leaves the rest to the plain loop, so it never reads past the grey row or writes past the output row. Both shuffled functions depend on the same processor check, so I move that check into HasShuffle rather than keep a second static in the new function.

The row length can no longer be taken from row_.size(), because 8-bit colour does not need row_ at all. I keep it in rowBytes_, and both the length check in Start and the fread in ReadRows use it. row_ is then allocated only for grey or two-byte samples, and only after the file has proved long enough, so a short file is refused without that allocation. The maximum value is needed only in Start from now on, so it becomes a local there.

There are two costs. A two-byte image carries a table of 64 KiB, and a very small one spends more on filling it than it saves; that is minor next to the 256 KiB stream buffer the opening code already gives each reader. The other is that 8-bit colour with a maximum other than 255 is now read into the caller's row, so a failed read can leave part of a row there. That already happens with a maximum of 255, and ReadRows returns false with the same message.

The callers I know of read one row at a time, or several with a stride, and look at the result and at Error(). The signature, the check for rows past the end and the counting in next_ do not change, so they need nothing new.

Tests should compare the output with the formula for grey and colour, with maxima such as 1, 15, 255, 1023 and 65535, including samples above the maximum. Grey widths of 1, 15, 16, 17 and 33 cover both sides of the 16-sample block. A stride wider than the row, with marked bytes in the gap, would pin down that nothing is written beyond three bytes per pixel.

@@ -1,6 +1,7 @@
 // Binary PPM (P6) and PGM (P5), 8 or 16 bits per sample. The header is
 // checked against the file's size at open, so a short file is refused before
-// any of it is printed.
+// any of it is printed. Rows are converted in two steps: samples to 8 bits,
+// through a table made at open, then 8-bit samples to blue, green, red.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 void SwapRedBluePlain(uint8_t* p, int32_t pixels) {
   for (int32_t x = 0; x < pixels; ++x, p += 3) std::swap(p[0], p[2]);
+}
+
+void GreyToBgrPlain(const uint8_t* grey, uint8_t* bgr, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = grey[x];
 }
 
 #if defined(__x86_64__)
@@ -41,15 +46,43 @@
   }
   SwapRedBluePlain(p, pixels - x);
 }
+
+// Sixteen samples at a time, one shuffle for each 16 of the 48 bytes they
+// become; samples 5 and 10 are split between two of the blocks.
+__attribute__((target("ssse3"))) void GreyToBgrShuffled(const uint8_t* grey, uint8_t* bgr, int32_t pixels) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int32_t x = 0;
+  for (; x + 16 <= pixels; x += 16, grey += 16, bgr += 48) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16), _mm_shuffle_epi8(v, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 32), _mm_shuffle_epi8(v, third));
+  }
+  GreyToBgrPlain(grey, bgr, pixels - x);
+}
+
+bool HasShuffle() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
 #endif
 
 // Red, green, blue pixels to blue, green, red in place.
 void SwapRedBlue(uint8_t* p, int32_t pixels) {
 #if defined(__x86_64__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (shuffles) return SwapRedBlueShuffled(p, pixels);
+  if (HasShuffle()) return SwapRedBlueShuffled(p, pixels);
 #endif
   SwapRedBluePlain(p, pixels);
+}
+
+// Grey samples to pixels of three equal bytes; the two must not overlap.
+void GreyToBgr(const uint8_t* grey, uint8_t* bgr, int32_t pixels) {
+#if defined(__x86_64__)
+  if (HasShuffle()) return GreyToBgrShuffled(grey, bgr, pixels);
+#endif
+  GreyToBgrPlain(grey, bgr, pixels);
 }
 
 class PnmReader final : public ImageReader {
@@ -71,15 +104,19 @@
   // Skips white space and comments; false at the end of the file.
   bool SkipSpace();
   bool ReadNumber(uint32_t* out, uint32_t high);
+  void MakeScale(uint32_t maxValue);
+  // One row of stored samples to 8 bits each; `out` may be `in`.
+  void ScaleRow(const uint8_t* in, uint8_t* out) const;
 
   std::unique_ptr<char[]> buffer_;  // the stream's, freed after the file is closed
   FILE* file_;
   std::string path_;
   int channels_ = 3;
   int sampleBytes_ = 1;
-  uint32_t maxValue_ = 255;
+  size_t rowBytes_ = 0;  // one row as the file holds it
   int32_t next_ = 0;
-  std::vector<uint8_t> row_;
+  std::vector<uint8_t> row_;    // empty for 8-bit colour, which is read into place
+  std::vector<uint8_t> scale_;  // stored sample to 8 bits; empty when they are the same
 };
 
 bool PnmReader::SkipSpace() {
@@ -112,59 +149,67 @@
   return digits > 0 && v > 0;
 }
 
+// An entry for every value a sample can be stored as, so that rows need no
+// check: those above the maximum count as the maximum, which becomes 255.
+void PnmReader::MakeScale(uint32_t maxValue) {
+  scale_.assign(size_t(1) << (8 * sampleBytes_), 255);
+  for (uint32_t v = 0; v < maxValue; ++v) scale_[v] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+}
+
+void PnmReader::ScaleRow(const uint8_t* in, uint8_t* out) const {
+  const uint8_t* scale = scale_.data();
+  const size_t samples = size_t(width_) * size_t(channels_);
+  if (sampleBytes_ == 2) {
+    for (size_t i = 0; i < samples; ++i, in += 2) out[i] = scale[in[0] << 8 | in[1]];
+  } else {
+    for (size_t i = 0; i < samples; ++i) out[i] = scale[in[i]];
+  }
+}
+
 bool PnmReader::Start() {
   char magic[2] = {};
   if (std::fread(magic, 1, 2, file_) != 2 || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5'))
     return Fail("not a binary PPM or PGM (P6 or P5)");
   channels_ = magic[1] == '6' ? 3 : 1;
-  uint32_t w = 0, h = 0;
-  if (!ReadNumber(&w, kMaxImageSide) || !ReadNumber(&h, kMaxImageSide) || !ReadNumber(&maxValue_, 65535))
+  uint32_t w = 0, h = 0, maxValue = 0;
+  if (!ReadNumber(&w, kMaxImageSide) || !ReadNumber(&h, kMaxImageSide) || !ReadNumber(&maxValue, 65535))
     return Fail("bad header (width, height and maximum value from 1; sides up to " +
                 std::to_string(kMaxImageSide) + ")");
   // Exactly one white-space byte ends the header.
   int c = std::fgetc(file_);
   if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return Fail("bad header: no space before the pixels");
-  sampleBytes_ = maxValue_ > 255 ? 2 : 1;
+  sampleBytes_ = maxValue > 255 ? 2 : 1;
   width_ = int32_t(w);
   height_ = int32_t(h);
-  row_.resize(size_t(w) * size_t(channels_) * size_t(sampleBytes_));
+  rowBytes_ = size_t(w) * size_t(channels_) * size_t(sampleBytes_);
   const long start = std::ftell(file_);
   if (start < 0 || std::fseek(file_, 0, SEEK_END) != 0) return Fail("cannot seek");
   const long end = std::ftell(file_);
-  const unsigned long long need = (unsigned long long)row_.size() * h;
+  const unsigned long long need = (unsigned long long)rowBytes_ * h;
   if (end < start || (unsigned long long)(end - start) < need)
     return Fail("file ends early: " + std::to_string(end - start) + " bytes of pixels, " + std::to_string(need) +
                 " needed");
   if (std::fseek(file_, start, SEEK_SET) != 0) return Fail("cannot seek");
+  if (channels_ == 1 || sampleBytes_ == 2) row_.resize(rowBytes_);
+  if (maxValue != 255) MakeScale(maxValue);
   return true;
 }
 
 bool PnmReader::ReadRows(uint8_t* out, int32_t count, size_t stride) {
   if (count < 0 || count > height_ - next_) return Fail("rows past the end of the image");
-  // 8-bit colour, the usual form, is read straight into place.
-  const bool direct = channels_ == 3 && maxValue_ == 255;
   for (int32_t i = 0; i < count; ++i, ++next_) {
     uint8_t* bgr = out + size_t(i) * stride;
-    uint8_t* into = direct ? bgr : row_.data();
-    if (std::fread(into, 1, row_.size(), file_) != row_.size())
+    // The 8-bit samples of colour are made in place, those of grey in row_.
+    // Samples of one byte are read straight to where they are wanted.
+    uint8_t* samples = channels_ == 3 ? bgr : row_.data();
+    uint8_t* into = sampleBytes_ == 2 ? row_.data() : samples;
+    if (std::fread(into, 1, rowBytes_, file_) != rowBytes_)
       return Fail("read failed at row " + std::to_string(next_));
-    if (direct) {
+    if (!scale_.empty()) ScaleRow(into, samples);
+    if (channels_ == 3)
       SwapRedBlue(bgr, width_);
-      continue;
-    }
-    const uint8_t* s = row_.data();
-    for (int32_t x = 0; x < width_; ++x, bgr += 3) {
-      uint8_t v[3] = {0, 0, 0};
-      for (int k = 0; k < channels_; ++k, s += sampleBytes_) {
-        uint32_t sample = sampleBytes_ == 2 ? uint32_t(s[0] << 8 | s[1]) : s[0];
-        if (sample > maxValue_) sample = maxValue_;
-        v[k] = maxValue_ == 255 ? uint8_t(sample) : uint8_t((sample * 255 + maxValue_ / 2) / maxValue_);
-      }
-      if (channels_ == 1) v[1] = v[2] = v[0];
-      bgr[0] = v[2];
-      bgr[1] = v[1];
-      bgr[2] = v[0];
-    }
+    else
+      GreyToBgr(samples, bgr, width_);
   }
   return true;
 }
